The exact arithmetic behind ScaledDecimal treats some digits twice over: multiplication writes product digits in two separate loops, and rounding decides round-up in two steps around the digit 5. Each should be expressed once, so the exactness is easier to check. Every result must stay the same.

Times multiplies from the last digit upwards. Its first loop adds the carry to digit times multiplier, stores the remainder modulo 10 and keeps the quotient. A second loop then stores what is left of the carry with the same modulo and division. The rounding has a similar repetition: up is first set from fraction[0] > '5', then fraction[0] is tested again for '5' and up is overwritten from exactHalf and the parity of the value. Nothing here is wrong, but a reader has to check two pieces of code for each single idea.

In Times, one loop can run while a digit is unread or carry is nonzero. It adds the next digit's product into carry if there is one, then stores carry % 10 and divides. For rounding, the question is how the fraction compares with one half. Once trailing zeros are cut, one half has the single spelling "5", so a lexicographic compare gives less, equal or greater directly. The cut is necessary, because "50" would otherwise sort above "5" and a tie would look like more than half. I prefer this to moving the existing branches into a helper, which would only relocate them.

Take digits "25" and multiplier 48. Today the first loop stores 0 with carry 24, then 0 with carry 12, and the second loop stores 2 and 1, giving "1200". The single loop stores the same four digits in the same order. For rounding, fraction "50" with value 2 stays at 2 and with value 3 becomes 4, both today and afterwards, while "501" rounds up in either case.

A fraction of only zeros needs care: find_last_not_of returns npos, adding 1 wraps to 0, and the empty view compares below "5", so the value is not raised. The carry left after each digit stays below multiplier, so the sum fits easily in uint64_t. The check against limit before the increment is unaffected. The command line turns seconds and fade lengths into frame counts this way, so tests should pin down ties on even and odd values, a tie with trailing zeros, a fraction just above half, and a product whose carry spans several digits.

@@ -38,12 +38,9 @@
   std::string product(digits.size() + 10, '0');
   uint64_t carry = 0;
   size_t out = product.size();
-  for (size_t i = digits.size(); i-- > 0;) {
-    const uint64_t v = static_cast<uint64_t>(digits[i] - '0') * multiplier + carry;
-    product[--out] = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  while (carry != 0) {
+  // Once the digits are used up, the loop goes on until the carry is written out.
+  for (size_t i = digits.size(); i > 0 || carry != 0;) {
+    if (i > 0) carry += static_cast<uint64_t>(digits[--i] - '0') * multiplier;
     product[--out] = static_cast<char>('0' + carry % 10);
     carry /= 10;
   }
@@ -83,13 +80,9 @@
   const std::string_view fraction = std::string_view(product).substr(split);
   auto value = ParseLimited(whole, limit);
   if (!value) return std::nullopt;
-  // Round to nearest, ties to even: the fraction against one half.
-  bool up = fraction[0] > '5';
-  if (fraction[0] == '5') {
-    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
-    up = !exactHalf || (*value % 2 == 1);
-  }
-  if (up) {
+  // Round to nearest, ties to even: the fraction, without its trailing zeros, against one half.
+  const int againstHalf = fraction.substr(0, fraction.find_last_not_of('0') + 1).compare("5");
+  if (againstHalf > 0 || (againstHalf == 0 && *value % 2 == 1)) {
     if (*value == limit) return std::nullopt;
     ++*value;
   }
